A fast body's sweep treats the convex colliders of a compound body as one object. If one of those colliders is on a layer that the layer collision matrix switches off for the fast body, the sweep can still report it as the nearest hit. The body then gets a predicted contact, or is stopped, at something it should pass through. Sweeps should respect the layer of the collider they hit.

ClosestNotMe::addSingleResult decides which hits of a sweep count. Today it rejects a hit on the body itself, a hit on an object without contact response, and a hit whose normal shows that the motion is not going into the surface by more than _allowedPenetration. Everything else goes to ClosestConvexResultCallback. None of these checks looks at which part of the object was hit. That matters for a compound body, because BodyState::layers holds the layers of its colliders and the broadphase pairs the body by any of them. One permitted collider is therefore enough to let the whole body through to the sweep, and Bullet's compound sweep then tries its children without consulting the engine's layers.

Take a fast body on layer 3 and a compound whose child 0 is on layer 5 and child 1 on layer 6, with the pair 3 and 5 switched off. Suppose the sweep meets child 0 head on at fraction 0.4 and child 1 at 0.7, with a motion well beyond the allowed penetration. At present the hit at 0.4 is accepted, so the result names a collider that the body must pass through and hides the real hit at 0.7. With a layer check, the mask of layer 5 has no bit in common with the fast body's layers. The first hit returns 1 without touching the closest fraction, and 0.7 becomes the result.

The check belongs in addSingleResult, because that is the first point where the child is known. A filter on the whole object cannot separate the children, and discarding the final result after the sweep would lose the permitted hit behind the rejected one. Bullet reports a compound's convex child through m_localShapeInfo, with m_shapePart set to -1 and the child index in m_triangleIndex. BodyState::children is kept in compound child order, so that index leads directly to the ColliderState with its layer and matrix. I compare MaskOf for that layer with the fast body's layers, which needs no lookup of the fast body's own collider.

Some hits must keep the answer they get now. A plain convex object has no shape info, and a mesh hit carries its own part number, so neither holds a child index that I could read. Both go on to the existing checks. The same applies when BodyOf finds no body on either side, or when the other body has no compound. A compound child on a permitted layer also continues to the motion test as before.

A test should sweep a fast sphere at a compound with one child on an ignored layer in front of one on a permitted layer, and expect the contact at the rear child. With only the ignored child in the path, there should be no hit. A kinematic compound would probably cover the clamp in integrateTransforms too, since that pass is meant to stop bodies at static and kinematic objects. Allowing the pair in the matrix again should bring the front hit back.

@@ -7,8 +7,24 @@
 namespace Engine {
 namespace {
 
+/// Whether what a sweep of `me` hit is on a layer that collides with it. The broadphase pairs a compound
+/// body by the layers of any of its colliders and Bullet's sweep tries all of its children, so a hit on
+/// one of them has to be checked against that child's own layer.
+bool LayersCollide(const btRigidBody& me, const btCollisionWorld::LocalConvexResult& hit) {
+    // Bullet gives a compound's convex child as the triangle index of shape part -1. Any other hit
+    // names no child: the filter of the pair has decided it.
+    const btCollisionWorld::LocalShapeInfo* shape = hit.m_localShapeInfo;
+    if (!shape || shape->m_shapePart != -1) return true;
+    const BodyState* mine = BodyOf(&me);
+    const BodyState* theirs = BodyOf(hit.m_hitCollisionObject);
+    if (!mine || !theirs || !theirs->compound) return true;
+    const ColliderState& child = *theirs->children[static_cast<size_t>(shape->m_triangleIndex)];
+    return (child.matrix->MaskOf(child.layer) & mine->layers) != 0;
+}
+
 /// Bullet's own result of a fast body's sweep (the one its passes use): the nearest hit of something
-/// that responds to contacts, met while moving towards it.
+/// that responds to contacts, met while moving towards it. Unlike Bullet's, it passes over the children
+/// of a compound that are on layers the body does not collide with.
 class ClosestNotMe : public btCollisionWorld::ClosestConvexResultCallback {
 public:
     ClosestNotMe(btRigidBody& me, const btVector3& to, btOverlappingPairCache& pairs,
@@ -24,6 +40,8 @@
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& hit, bool normalInWorldSpace) override {
         if (hit.m_hitCollisionObject == &_me || !hit.m_hitCollisionObject->hasContactResponse()) return 1;
+        // The closest fraction stays as it is, so a child further on can still be the hit.
+        if (!LayersCollide(_me, hit)) return 1;
         // Motion away from the surface (or barely into it) is no hit.
         if (hit.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -_allowedPenetration) return 1;
         return ClosestConvexResultCallback::addSingleResult(hit, normalInWorldSpace);
